The keyframe tests check the smooth curve through four unevenly spaced keys only on a one-channel float controller, although vector and colour parameters animate two to four channels at once. A tangent computed wrongly for any channel after the first would pass that test. We want the four-key Hermite test to hold on float, two-component, three-component and colour controllers, with different values in each channel, checking the tangents and the curve in each channel. Tests that build a plain float controller should keep working as they are written, and a failure should name the controller type and channel.

The place to start is `make_controller`, since the four-key test builds its controller through it. It always calls `KeyControllerC::create(CONTROLLER_TYPE_FLOAT)` and passes each key the address of a single float, `init.value`. The four-key test then asks `out_tangent` and `in_tangent` for one number per key, and `value_at` for one number per time. So the six tangent checks and the table of curve points in that test all describe channel 0 of a controller that has only one channel.

The class under test is wider than that. `FloatKeyC` holds up to `MAX_CHANNELS` values, which is four, each with its own incoming and outgoing tangent. `KeyControllerC` serves vector and colour parameters from the same kind of key. The tangent computation and the Hermite evaluation therefore probably loop over channels somewhere. A mistake in such a loop, for example stopping after the first channel or reading the neighbour's value from channel 0, leaves a one-channel controller perfectly correct. The four-key test as it stands has no way to notice it.

The helpers cannot simply be given a different type. `set_values` copies exactly the key's channel count, so on a colour controller it would read four floats starting at `init.value`, which is only one float. The tangent helpers have the same problem in the other direction: `get_in_tangents` and `get_out_tangents` would write four floats into the single local `value` and overrun it. The type option, the value array and the larger read buffers therefore have to arrive together.

I make the controller type a trailing parameter of `make_controller`, with `CONTROLLER_TYPE_FLOAT` as its default. A call that passes only keys, or keys and out-of-range types, still means what it meant. I prefer this to a second builder function, because sorting, preparing and copying the ease and shape values would otherwise exist twice and could drift apart.

The next question is what the extra channels should hold. If each channel repeated `init.value`, an implementation that computed channel 0 and copied it everywhere would pass. Giving `KeyInit` an array of values would fix that, but every expected tangent and curve point would then have to be worked out by hand for each channel. Instead I store the value times a fixed factor per channel. With ease and key times shared by all channels, tangents and curve points are linear in the key values, so the expected result for a channel is the known channel 0 result times the same factor.

The factors are 1, -0.5, 0.25 and -0.125. They all differ, and two of them are negative, so a channel mix-up changes the result by far more than the tolerance wherever the expected number is not zero. They are also powers of two, so multiplying by them does not round for numbers of this size. None exceeds 1 in magnitude, so the rounding error in a scaled channel should be no larger than in channel 0. That lets me keep 1e-5 for the tangents and 1e-4 for the curve rather than loosen them.

Channel 0 has the factor 1, and that is what protects the existing float tests. For a key with value 10 the helper still stores exactly 10 in a float controller. The other three entries of the array are never read there, because the key copies only its own channel count. No expected number in a float test has to move.

For reading values back, `value_at` gains a channel argument that defaults to 0. I do not want to drop `get_float` from the tests, since it is the accessor that the float cases exercise today. So a controller with one channel is still read through `get_float`, and one with more channels is read through `get_value`, which writes as many floats as the controller has channels. The buffer has room for `MAX_CHANNELS`, and it keeps the -1234 filler, so a channel that is never written stands out.

The tangent helpers get the same treatment: a buffer of `MAX_CHANNELS` floats and a channel argument defaulting to 0. Calls that name only the controller and the key still return channel 0's tangent, so the tests that use them that way do not need to be touched.

A concrete case shows the difference. Today the four-key test expects the outgoing tangent of key 0 to be 9 and looks at no other tangent for that key. On a colour controller it will expect 9, -4.5, 2.25 and -1.125 in channels 0 to 3. If an implementation computed tangents for the first channel alone and left the rest at 0, the present test would pass with its single 9, while the new one would fail on channel 1 with 0 against -4.5. The float round of the loop still asks for exactly the 9 it asks for now.

The curve points work the same way. At t = 30 the table expects 20, and for a float controller that is still the whole check. For a colour controller the four expected values become 20, -10, 5 and -2.5. This point lies on a key, so it mainly proves that the stored values land in the right channels. The points between keys are the ones that also depend on each channel's tangents.

I loop over four controller types: float, the two vector types and colour, with 1, 2, 3 and 4 channels. The test states the expected count for each type and checks `get_num_channels` against it, then loops up to that stated count. If it looped up to whatever the controller reports, a controller that wrongly answered 0 would skip every check silently. The int type stays out of the list, because `get_int` truncates and the list is meant for float-valued parameters.

With ten channels across the four types, a bare numeric mismatch would be hard to place. A `SCOPED_TRACE` with the type and channel covers both the tangent checks and the curve points without repeating a message on each line. The curve checks keep their time in the message as well. To share one loop, the tangent checks move below the table of curve points, with the same six numbers and the same tolerance.

The production code needs no change, and I expect the new checks to hold against it, because the key's interface promises separate tangents per channel. I leave the neighbouring tests for shape values, ease and the loop seam on float controllers. They concern rules about keys and time rather than channels, and the new parameter is there if one of them later needs a wider controller. What this test has to pin down is narrow: each channel gets its own tangents and its own curve, for each of the four types.

@@ -32,16 +32,38 @@
   float bias = 0.0f;
 };
 
-// A one-channel float controller with the keys, sorted and prepared as a builder does.
+// The float-valued controller types and their channel counts.
+struct NumericType {
+  int type;
+  int channels;
+};
+const NumericType NUMERIC_TYPES[] = {
+    {CONTROLLER_TYPE_FLOAT, 1},
+    {CONTROLLER_TYPE_VECTOR2, 2},
+    {CONTROLLER_TYPE_VECTOR3, 3},
+    {CONTROLLER_TYPE_COLOR, 4},
+};
+
+// Channel i of a key made by make_controller holds the key's value times CHANNEL_SCALES[i], so
+// no two channels carry the same curve. Tangents and values scale alike; powers of two no
+// larger than 1 keep channel 0's tolerances good for every channel.
+constexpr float CHANNEL_SCALES[FloatKeyC::MAX_CHANNELS] = {1.0f, -0.5f, 0.25f, -0.125f};
+
+// A controller of a float-valued type (one channel unless told otherwise) with the keys,
+// sorted and prepared as a builder does.
 KeyControllerC* make_controller(const std::vector<KeyInit>& keys, int start_ort = ORT_HOLD,
-                                int end_ort = ORT_HOLD) {
-  KeyControllerC* controller = KeyControllerC::create(CONTROLLER_TYPE_FLOAT);
+                                int end_ort = ORT_HOLD, int type = CONTROLLER_TYPE_FLOAT) {
+  KeyControllerC* controller = KeyControllerC::create(type);
   controller->set_start_ort(start_ort);
   controller->set_end_ort(end_ort);
   for (const KeyInit& init : keys) {
     auto* key = static_cast<FloatKeyC*>(controller->add_key_at_time(init.time));
     key->set_flags(init.flags);
-    key->set_values(&init.value);
+    float values[FloatKeyC::MAX_CHANNELS];
+    for (int i = 0; i < FloatKeyC::MAX_CHANNELS; ++i) {
+      values[i] = init.value * CHANNEL_SCALES[i];
+    }
+    key->set_values(values);  // takes as many as the key has channels
     key->set_ease_in(init.ease_in);
     key->set_ease_out(init.ease_out);
     key->set_tension(init.tension);
@@ -53,10 +75,16 @@
   return controller;
 }
 
-float value_at(KeyControllerC* controller, int t) {
-  float value = -1234.0f;
-  controller->get_float(&value, t);
-  return value;
+// One channel of the value at t: through get_float for a one-channel controller, through
+// get_value for a wider one.
+float value_at(KeyControllerC* controller, int t, int channel = 0) {
+  float values[FloatKeyC::MAX_CHANNELS] = {-1234.0f, -1234.0f, -1234.0f, -1234.0f};
+  if (controller->get_num_channels() == 1) {
+    controller->get_float(values, t);
+  } else {
+    controller->get_value(values, t);
+  }
+  return values[channel];
 }
 
 // Chunks without a magic, for hand-made malformed input.
@@ -710,28 +738,23 @@
           {40, 0.0f, last_flags}};
 }
 
-float in_tangent(KeyControllerC* controller, int i) {
-  float value = -1234.0f;
-  static_cast<FloatKeyC*>(controller->get_key(i))->get_in_tangents(&value);
-  return value;
-}
-
-float out_tangent(KeyControllerC* controller, int i) {
-  float value = -1234.0f;
-  static_cast<FloatKeyC*>(controller->get_key(i))->get_out_tangents(&value);
-  return value;
+// One channel of key i's tangents; the key writes as many floats as it has channels.
+float in_tangent(KeyControllerC* controller, int i, int channel = 0) {
+  float values[FloatKeyC::MAX_CHANNELS] = {-1234.0f, -1234.0f, -1234.0f, -1234.0f};
+  static_cast<FloatKeyC*>(controller->get_key(i))->get_in_tangents(values);
+  return values[channel];
+}
+
+float out_tangent(KeyControllerC* controller, int i, int channel = 0) {
+  float values[FloatKeyC::MAX_CHANNELS] = {-1234.0f, -1234.0f, -1234.0f, -1234.0f};
+  static_cast<FloatKeyC*>(controller->get_key(i))->get_out_tangents(values);
+  return values[channel];
 }
 
 }  // namespace
 
 TEST(KeyControllerTest, FourSmoothKeysFollowTheHermiteCurve) {
-  KeyControllerC* controller = make_controller(four_smooth_keys());
-  EXPECT_NEAR(out_tangent(controller, 0), 9.0f, 1e-5);
-  EXPECT_NEAR(in_tangent(controller, 1), 6.0f, 1e-5);
-  EXPECT_NEAR(out_tangent(controller, 1), 12.0f, 1e-5);
-  EXPECT_NEAR(in_tangent(controller, 2), -20.0f / 3.0f, 1e-5);
-  EXPECT_NEAR(out_tangent(controller, 2), -10.0f / 3.0f, 1e-5);
-  EXPECT_NEAR(in_tangent(controller, 3), -85.0f / 3.0f, 1e-5);
+  // The table is channel 0's curve; every other channel follows it times its scale.
   struct Case {
     int t;
     float expected;
@@ -750,8 +773,25 @@
       {10, 10.0f},
       {30, 20.0f},
   };
-  for (const Case& c : cases) EXPECT_NEAR(value_at(controller, c.t), c.expected, 1e-4) << c.t;
-  controller->release();
+  for (const NumericType& numeric : NUMERIC_TYPES) {
+    KeyControllerC* controller =
+        make_controller(four_smooth_keys(), ORT_HOLD, ORT_HOLD, numeric.type);
+    EXPECT_EQ(controller->get_num_channels(), numeric.channels) << "type " << numeric.type;
+    for (int i = 0; i < numeric.channels; ++i) {
+      SCOPED_TRACE(testing::Message() << "type " << numeric.type << " channel " << i);
+      const float scale = CHANNEL_SCALES[i];
+      EXPECT_NEAR(out_tangent(controller, 0, i), 9.0f * scale, 1e-5);
+      EXPECT_NEAR(in_tangent(controller, 1, i), 6.0f * scale, 1e-5);
+      EXPECT_NEAR(out_tangent(controller, 1, i), 12.0f * scale, 1e-5);
+      EXPECT_NEAR(in_tangent(controller, 2, i), -20.0f / 3.0f * scale, 1e-5);
+      EXPECT_NEAR(out_tangent(controller, 2, i), -10.0f / 3.0f * scale, 1e-5);
+      EXPECT_NEAR(in_tangent(controller, 3, i), -85.0f / 3.0f * scale, 1e-5);
+      for (const Case& c : cases) {
+        EXPECT_NEAR(value_at(controller, c.t, i), c.expected * scale, 1e-4) << c.t;
+      }
+    }
+    controller->release();
+  }
 }
 
 TEST(KeyControllerTest, TensionContinuityAndBiasOfAnInnerKey) {
